When the system refuses to open a board's port, zeb doctor often names the wrong cause, and its fix then changes nothing. A rule file that is empty or linked to /dev/null counts as an installed udev rule. A port whose group may only read or only write it is blamed on group membership. Root, or a user whose process already has a group with full access, is told to join that group or log in again. Each of these cases should get its true cause and a fix that fits, and a masked rule should not be reported as installed.

The PermissionDenied case chooses one cause from a chain of conditions: no rule file, a rule without effect on the node, a login older than the group membership, and finally a user outside the group. The order is sensible, but three of the inputs are read too loosely. Because the chain always ends in some answer, a loose reading produces a confident wrong diagnosis rather than an admission of doubt. For a command whose whole value is one fix per problem, that is the worst way to fail.

The first loose input is the rule file. installed_rule returns the first path for which access with F_OK succeeds. That call follows links, so a link to /dev/null succeeds, and so does an empty file. In udev both are the usual way to mask a rule: the file in the earlier folder wins over one of the same name in a later folder, and it sets nothing. The present code treats such a mask as an installed rule.

Take a link at /etc/udev/rules.d/70-zeb610.rules that points to /dev/null, and a node owned by root:root with mode 0600. Under the present lines rule holds that path, so rule.empty() is false, and a.group == "root" selects the text saying the rule has not taken effect. The fix is to reload and trigger. The user can run it any number of times with the same result, because udev reloads the same empty rule each time.

Falling back to the text for a missing rule would not be enough either. Its fix copies the packaged rule into /etc/udev/rules.d/, and cp writes through an existing link, so the contents would go to /dev/null and the mask would survive. A masked rule therefore needs a problem of its own, whose fix removes the masking file before it reloads. If no later folder holds the real rule, the next run reports it as not installed, which is then true.

The second loose input is the mode test. (a.mode & 060) == 0 is true only when the group has neither permission. With group dialout and mode 0640 the expression gives 040, so the chain moves on to membership, and a user outside the group is told to run usermod. After a new login that user could still only read the node, while a serial port is most likely opened for reading and writing. The right question is whether both bits are set, that is, whether the mask gives 060.

With that test, 0640 and 0620 join 0600 as nodes on which the rule has not taken effect, provided a rule is installed. Mode 0660 still counts as open to the group, so the ordinary case of a user outside dialout keeps its usermod advice word for word. I keep the separate check for group root, because a node left in root's group shows that the rule did not act even when its bits are generous.

The third gap is that the chain never asks whether permissions can be the cause at all. PortAccess carries user_in_group, which says that this process has the port's group, but only account_in_group is consulted. Suppose the node is root:dialout with mode 0660, a rule is installed, and both fields are true. The present lines claim that the user joined the group after this login began, although the running process already has the group. Logging in again cannot help.

Root has a similar problem. In a container that is not allowed to use the device, the open can be refused even though root normally passes the mode bits. With root:dialout, mode 0660, a rule in place and no membership for root, the present chain arrives at the advice to add root to dialout. The new first check looks at geteuid and at user_in_group combined with both group bits. When either holds, the refusal must come from somewhere other than the node's group and mode.

That check has to come before the rule checks. If it came later, a container without the rule file would still be told that the missing rule is the reason, which is just as wrong for root. The text prints the owner, the group and the mode in octal, so the reader can see why permissions are ruled out. The step it offers covers the two likely sources: a container without access to the device, and a security module whose refusal shows up in dmesg.

I considered adjusting the conditions in place. Two further branches and a changed mask would fit, but the case already takes up a good part of the switch, and the order of the checks is now the substance of the diagnosis. A function in the anonymous namespace that returns one Problem lets each cause be an early return with its reason beside it. The case itself then only records kDoctorNoPermission and pushes the result, so the exit status for a refused port does not change.

The rule also needs more than a string. Returning an empty path for a mask would lose the file to be removed, and returning the path alone is the present mistake. A small struct with the path and a masked flag keeps both. I use stat in place of access, since it follows links in the same way and also gives the type and size: a character device or a regular file of size 0 is a mask. A dangling link fails stat just as it fails access, so it is still passed over.

Two other places use the rule and have to agree. The report's System section documents udev_rule as empty when the rule is not installed, so a masked rule must give an empty path there; otherwise the report would contradict its own problem list. The ModemManager problem suggests installing the udev rule as an alternative, which runs into the same cp trap, so for a mask it should suggest removing the file and reloading. Without a mask that text remains as it is.

Some limits are deliberate. For a port with an ACL, the group bits in the mode show the ACL's mask rather than the group's own entry, so an unusual ACL can still mislead the choice. A file holding only comments also has no effect, but recognising it would mean parsing rules, and nobody masks a rule that way by convention. If the rule is missing and the mode is 0640, the answer is still that the rule is not installed, because installing it is the first step anyway.

Tests should pin down the boundaries: modes 0600, 0640, 0620 and 0660 with a rule installed and a user outside the group, where only the last may give usermod. They should also cover user_in_group set with 0660, root being refused, and a link to /dev/null as well as an empty file, checking both the fix and the empty udev_rule. The unchanged texts for a missing rule and for an old login deserve exact comparisons. How the existing tests prepare device nodes and rule folders still has to be checked.

@@ -91,11 +91,23 @@
     return info;
 }
 
-// Returns the first existing rule path, or an empty string when no folder has it.
-std::string installed_rule() {
+// The rule file udev goes by.
+struct RuleFile {
+    std::string path;  // empty when no folder has the file
+    // An empty file or a link to /dev/null: it sets nothing and hides the rule of any later folder.
+    bool masked = false;
+    // The path of a rule that can take effect, else empty.
+    std::string installed_path() const { return masked ? std::string() : path; }
+};
+
+// Returns the first existing rule file, masked or not, or an empty path when no folder has it.
+RuleFile installed_rule() {
     for (const char* folder : kRuleFolders) {
         const std::string path = std::string(folder) + "/" + kRuleName;
-        if (::access(path.c_str(), F_OK) == 0) return path;
+        struct stat st {};
+        // stat follows links, so a link to /dev/null shows up as a character device.
+        if (::stat(path.c_str(), &st) != 0) continue;
+        return RuleFile{path, S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)};
     }
     return {};
 }
@@ -154,6 +166,41 @@
     const passwd* p = ::getpwuid(::getuid());
     // Falls back to the numeric uid when the account has no entry.
     return p != nullptr ? p->pw_name : std::to_string(::getuid());
+}
+
+// The problem of a port the system refused to open: the first cause that fits, with its fix.
+Problem permission_problem(const std::string& label, const std::string& user, const RuleFile& rule,
+                           const PortAccess& a) {
+    const std::string reload = "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=tty";
+    const std::string owners = a.owner + ":" + a.group;
+    // The port is read and written, so the group needs both bits.
+    const bool group_may_open = (a.mode & 060) == 060;
+    // Root passes the mode bits, and this process may already have a group that may open the
+    // port: then neither the rule nor a group is the cause.
+    if (::geteuid() == 0 || (a.user_in_group && group_may_open)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", a.mode & 07777u);
+        return {"the system refuses " + user + " access to " + label + ", though its permissions (" + owners +
+                    ", mode " + mode + ") allow it",
+                "if this runs in a container, give the container access to the device; otherwise "
+                "sudo dmesg | tail -20   (a security module may have refused it)"};
+    }
+    // The masking file has to go first: cp would write through a link to /dev/null.
+    if (rule.masked)
+        return {"the udev rule " + std::string(kRuleName) + " is masked by " + rule.path + ", so " + label +
+                    " belongs to " + owners,
+                "sudo rm " + rule.path + " && " + reload};
+    if (rule.path.empty())
+        return {"the udev rule " + std::string(kRuleName) + " is not installed, so " + label + " belongs to " + owners,
+                "sudo cp packaging/70-zeb610.rules /etc/udev/rules.d/ (from the source tree) && " + reload};
+    if (a.group == "root" || !group_may_open)
+        return {"the udev rule " + rule.path + " has not taken effect on " + label, reload};
+    // The account has the group, but this process does not: the login is older.
+    if (a.account_in_group)
+        return {user + " joined the group " + a.group + " after this login began",
+                "log out and in again (or: newgrp " + a.group + ")"};
+    return {user + " is not in the group " + a.group + " that may open " + label,
+            "sudo usermod -aG " + a.group + " " + user + "   (then log out and in again)"};
 }
 
 // The editor that holds `port` and serves its socket: it answers for the board's serial
@@ -188,7 +235,7 @@
     for (const ListedBoard& p : *ports) device_nodes.push_back(p.device_node);
     const BoardSelection selection = select_doctor_board(c.board, board_given, device_nodes);
     const std::string user = user_name();
-    const std::string rule = installed_rule();
+    const RuleFile rule = installed_rule();
     const bool wsl = running_in_wsl();
     const auto modem_manager = processes_named("ModemManager");
     const auto brltty = processes_named("brltty");
@@ -230,25 +277,7 @@
             break;
         case PortState::PermissionDenied:
             outcome(kDoctorNoPermission);
-            // Each case picks the likeliest cause in turn: no rule installed; rule present but the
-            // node in group root or without group read/write bits (mask 060); user already in the
-            // group but the login predates it; otherwise not in the group. Mode 0660 with group
-            // dialout and a user outside it gives the usermod fix.
-            if (rule.empty())
-                problems.push_back({"the udev rule " + std::string(kRuleName) + " is not installed, so " + label +
-                                        " belongs to " + a.owner + ":" + a.group,
-                                    "sudo cp packaging/70-zeb610.rules /etc/udev/rules.d/ (from the source tree) && "
-                                    "sudo udevadm control --reload && "
-                                    "sudo udevadm trigger --subsystem-match=tty"});
-            else if (a.group == "root" || (a.mode & 060) == 0)
-                problems.push_back({"the udev rule " + rule + " has not taken effect on " + label,
-                                    "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=tty"});
-            else if (a.account_in_group)
-                problems.push_back({user + " joined the group " + a.group + " after this login began",
-                                    "log out and in again (or: newgrp " + a.group + ")"});
-            else
-                problems.push_back({user + " is not in the group " + a.group + " that may open " + label,
-                                    "sudo usermod -aG " + a.group + " " + user + "   (then log out and in again)"});
+            problems.push_back(permission_problem(label, user, rule, a));
             break;
         case PortState::Busy: {
             outcome(kDoctorBusy);
@@ -291,7 +320,9 @@
         if (udev.known && !udev.mm_ignore && !modem_manager.empty())
             problems.push_back(
                 {"ModemManager runs and may probe " + label + " (the udev rule's ID_MM_DEVICE_IGNORE is not set on it)",
-                 "sudo systemctl stop ModemManager   (or install the udev rule)"});
+                 rule.masked ? "sudo systemctl stop ModemManager   (or unmask the udev rule: sudo rm " + rule.path +
+                                   ", then reload the rules)"
+                             : std::string("sudo systemctl stop ModemManager   (or install the udev rule)")});
         // "udev" is recorded once, for the first port the database lacks.
         if (!udev.known && std::find(unchecked.begin(), unchecked.end(), "udev") == unchecked.end())
             unchecked.push_back("udev");
@@ -338,8 +369,9 @@
     report.status = status;
     report.summary = summary;
     report.user = user;
-    // The rule path here is empty when no rule file was found.
-    report.system = DoctorReport::System{current_groups(), rule, !modem_manager.empty(), !brltty.empty(), wsl};
+    // The rule path here is empty when no rule file was found or the one found is masked.
+    report.system = DoctorReport::System{current_groups(), rule.installed_path(), !modem_manager.empty(),
+                                         !brltty.empty(), wsl};
     report.problems = std::move(problems);
     report.not_checked = std::move(unchecked_words);
     return report;
